Building the samples text creates short-lived copies of the time, type and duration texts for every sampled row. Large samplings therefore pay for avoidable string allocations. Make these three columns cheaper to write, and keep the produced text exactly the same.

BuildSamplesText loops over all sampled rows, so whatever it does per cell is multiplied by the row count. The time and duration cells go through WithoutS, which takes its QString by value and calls remove on it. The row still holds the same string data, so when the text contains an "s", remove cannot work in place and has to produce separate storage. The tab is then joined to that result, and only afterwards do the characters reach text. The type cell has a similar detour: v.type + u'\t' probably builds a whole new string just to add one tab, unless the build enables Qt's string builder.

The destination already exists, so I let the helper write into it. AppendWithoutS takes text by reference, walks the source and appends each character that is not an "s". The type text and the tabs are appended directly as well. I considered keeping WithoutS and only separating the tabs, but the detached copy would remain, and that is the clearest waste. Appending character by character costs a small check each time, which is acceptable because these strings are short. The rank and sample cells stay as they are, since QString::number produces a temporary in any case.

For a time of "1.250 s", the present lines make a separate "1.250 ", join a tab to it and copy the result into text. The new lines append the six characters of "1.250 " and then the tab straight to text, so the cell is identical, including the trailing space. A duration of "0.100" has no "s" and is appended whole. An empty text still gives just the tab. The comparison is case-sensitive, as remove is by default, so a capital "S" survives as before.

The type column must not be filtered: a highlight's name or a segment's text has to keep its "s". A test should pin down the full row text for a time with an "s" in the middle, one without any, an empty duration and a type containing "s". An existing test already compares the complete output for two rows, and it should pass unchanged.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Every "s" goes, not just a trailing one, and spaces stay: "1.250 s" becomes "1.250 ".
-QString WithoutS(QString text)
+// Appends source to text without its "s" characters, with no temporary string: this runs twice per row.
+// Every "s" goes, not just a trailing one, and spaces stay: "1.250 s" is appended as "1.250 ".
+void AppendWithoutS(QString& text, const QString& source)
 {
-    return text.remove(u's');
+    for (const QChar ch : source) {
+        if (ch != u's')
+            text += ch;
+    }
 }
 
 } // namespace
@@ -44,9 +48,12 @@
     for (const STATVALUE& v : rows) {
         text += QString::number(v.rank) + u'\t';
         text += QString::number(v.sample) + u'\t';
-        text += WithoutS(v.time) + u'\t';
-        text += v.type + u'\t';
-        text += WithoutS(v.durationText) + u'\t';
+        AppendWithoutS(text, v.time);
+        text += u'\t';
+        text += v.type;
+        text += u'\t';
+        AppendWithoutS(text, v.durationText);
+        text += u'\t';
         // Values already arrive in the chosen unit and the flag only selects the notation: 123 is
         // written "12.3" with it. It must match the setting used for sampling.
         text += (semitones ? SemitoneTenthsText(v.fzero) : QString::number(v.fzero)) + u'\t';
